In the movement dialogs, the distance ÷ speed line can read 0.10 or -0.10 for a ratio that OK then refuses as too small, because the true value is only close to that limit. The line should not show a refused ratio as one that meets the limit, so the user can see why OK is refused. What OK accepts must stay the same.

The line in control 1440 prints TypedRatio() with two decimals, so the value is rounded to the nearest hundredth. IsDistanceSpeedRatioValid works on the unrounded value and passes only ratios at or below -0.1 or at or above 0.1. A refused ratio whose magnitude lies between about 0.095 and 0.1 therefore appears as 0.10 or -0.10. The dialog refuses OK for such a ratio with an error box and stays open, while its own line claims that the limit is reached.

Take a distance of 10 dots at speed 101. The ratio is about 0.0990, which fails the check, but the line reads 0.10 today. With speed -101 the ratio is about -0.0990 and the line reads -0.10, with the same contradiction. After the change the two cases read 0.09 and -0.09, which matches the refusal. A distance of 10 dots at speed 100 gives exactly 0.1, passes the check and still reads 0.10.

The check itself is right, so I leave it alone: loosening it to accept whatever rounds to 0.10 would let through ratios that the program deliberately refuses. Printing a third decimal would only help in part, because it changes the text for every ratio. Truncating every ratio would also alter lines that mislead nobody, such as a ratio of two thirds, which reads 0.67 now and would become 0.66. I prefer to adjust the shown number only when the ratio is refused, and then only by holding it within -0.09 and 0.09, the nearest two-decimal values on the refused side.

That bound changes the text only where rounding crosses the limit. A refused ratio of 0.092 is held at 0.09, which is what rounding gives anyway, and 0.05 passes through unchanged. A speed of 0 makes DistanceSpeedRatio return 0, which the check refuses, and the line keeps reading 0.00. A valid ratio is returned as it is, and since its magnitude is at least 0.1, rounding cannot make it look too small. The decision goes through IsDistanceSpeedRatioValid, so the line and the OK check share one definition of a refused ratio. TypedRatio must keep returning the exact value, because the OK check depends on it. For that reason the adjustment belongs only where the text is formatted.

A test should go through the text of control 1440 with the timing set to speed and distance and the unit set to dots. It should pin down 10 at speed 101 reading 0.09, 10 at speed -101 reading -0.09, and 10 at speed 100 still reading 0.10. An ordinary refused ratio such as 1 at speed 20 should keep reading 0.05. The existing checks of DistanceSpeedRatio and IsDistanceSpeedRatioValid are unaffected, since neither function changes.

@@ -58,6 +58,25 @@
     // passes, at speed -20 it gives -0.05 and fails.
     return ratio <= -0.1 || ratio >= 0.1;
 }
+
+namespace {
+// The two-decimal value nearest to the limit of IsDistanceSpeedRatioValid on its refused side.
+constexpr double kRefusedRatioShownMax = 0.09;
+
+// The ratio as the label shows it with two decimals. Rounding alone would turn a refused 0.099
+// into 0.10, which reads as if the limit were met, so a refused ratio is held within -0.09..0.09.
+// Only for the text: the check of OK needs the exact ratio.
+double RatioToShow(double ratio)
+{
+    if (IsDistanceSpeedRatioValid(ratio))
+        return ratio;
+    if (ratio > kRefusedRatioShownMax)
+        return kRefusedRatioShownMax;
+    if (ratio < -kRefusedRatioShownMax)
+        return -kRefusedRatioShownMax;
+    return ratio;
+}
+} // namespace
 
 // ---- execution group ----
 
@@ -205,9 +224,10 @@
     int ratioShown = timing == kTimingSpeedAndDistance;
     ShowId(1440, ratioShown);
     ShowId(1441, ratioShown);
-    // With a distance of 2 hbl and speed 8 the label shows 32 / 8 = 4.00.
+    // With a distance of 2 hbl and speed 8 the label shows 32 / 8 = 4.00; 10 dots at speed 101,
+    // which OK refuses, show 0.09 and not the rounded 0.10.
     if (ratioShown)
-        FindCtrl(m_vPlains, 1440)->SetTextF("距離(dot)÷速度　＝　%0.2lf (※分身は無視)", TypedRatio());
+        FindCtrl(m_vPlains, 1440)->SetTextF("距離(dot)÷速度　＝　%0.2lf (※分身は無視)", RatioToShow(TypedRatio()));
 }
 
 void cCmdMoveDlg::OnCtrlChanged(WORD)
